The robustness tests for damaged WAVE files say little about reading. The table of damaged files reads to the end but ignores what comes back, the oversized-metadata test checks only the reported data size, and the random-damage test opens files without reading them. A reader that starts at the wrong offset or returns bytes past the data would pass. Make these tests check the bytes actually read, and report a read loop that does not end as a failure. Also cover a file cut inside its first frame and a data chunk claiming almost 4 GiB.

The tests already open damaged files and check the result code and the reported sizes, but the reported size is only a promise. What matters to a caller is what RiffWaveRead delivers afterwards. In the table test the record is reopened and then read by a while loop with an empty body, so every returned byte and every returned count is discarded. The only thing that loop proves is that reading eventually returns zero or less.

Take the case cut at 44 + 203, which expects a data size of 200. Under the present lines, a reader that returned all 203 remaining bytes, or that started four bytes too early, would still finish the loop and pass. With the new check, the bytes read must equal the 200 bytes of the image that start at DataOffset. Both of those faulty readers then fail, and the failure carries the case's description.

The present loop also handles a hang poorly. If RiffWaveRead kept returning a positive count, the test would never finish and nothing would say which case was at fault. I want the collecting loop to take a limit on the number of bytes and to record a failure once that limit is exceeded. For the damaged images the natural limit is the size of the image, because a file cannot supply more bytes than it holds. This catches a reader that keeps making progress without end; a single call that blocks is still outside what the loop can detect.

The comparison needs the matching range of the image. I prefer to take it from the image itself rather than add an expected byte vector to each case, since the table already states the data size and the image is right there. The helper that cuts out the range clamps its offset and length to the image, so a wrong DataOffset shows up as a failed comparison instead of an invalid iterator inside the test. The length comes from the case's expected size, not from the record, so a wrong DataSize cannot excuse a wrong read.

Records without a data chunk need no special branch. Their DataOffset is 0, the existing check expects the reopen to fail, and RiffWaveRead is documented to return -1 when the file is not open. The collecting loop stops at once and gives an empty vector, and the expected range has length 0, so the two compare equal.

Two more cases make the byte check more useful. A file cut at 44 + 3 holds three data bytes, which is less than one four-byte frame of 16-bit stereo. The neighbouring case already shows 203 bytes reported as 200, so three bytes should be reported as 0, and reading must then return nothing although bytes are present. The other case is an 8-bit mono file whose data chunk holds the six bytes 1 to 6 and claims 0xFFFFFFF8. The RIFF layer documents that such a chunk ends at the end of the file, so the expected size is 6. Because the six values differ, a shifted start is visible in the comparison.

The oversized-metadata test stops at a DataSize of 2. That shows the data chunk was found, but not that its offset is right after the large chunks before it. Reopening the record and expecting exactly the bytes 1 and 2 settles that. I use a fatal assertion for the reopen, because comparing bytes after a failed reopen would only add a second, misleading message. The limit there is 2, so any surplus is reported as well.

The random test checks that DataOffset plus DataSize stays inside the image, and then the record is destroyed unread. Those records are exactly the ones whose formats and sizes are odd, so reading them is worth the small extra time. I reopen each record, read it when the reopen succeeds, and require that DataOffset plus the number of bytes read also stays within the image size. The round number goes into that assertion, as it does in the one above it.

I deliberately do not demand an exact byte match in the random test. Random damage can change the format tag, the block align or the form of the file itself, and the RIFF layer swaps samples for big-endian files, so the raw image bytes are not always the right answer. A bound on the file size holds for all of them. The exact comparison belongs in the table, where the outcome of each image is known. I also leave a failed reopen in a random round unasserted, since the table already pins down when a reopen should succeed.

None of the existing checks is loosened: the result codes, the sizes, the metadata cap and the reopen rule stay as they are. The read size of 1024 bytes stays too, so the table test exercises the same calls as before and now looks at what they return. The new expectations rest on the documented behaviour of the RIFF layer, and a failure would therefore probably point at the reader rather than at the test.

@@ -33,6 +33,32 @@
     // The cases pass capture-free lambdas, which convert to this function pointer.
     change(f);
     return f;
+}
+
+std::vector<uint8_t> part(const std::vector<uint8_t>& v, int64_t from, int64_t n) {
+    // The `n` bytes of `v` from offset `from`, held inside `v`: a wrong offset gives a failed
+    // comparison, not a bad iterator.
+    const int64_t size = static_cast<int64_t>(v.size());
+    const int64_t begin = std::clamp<int64_t>(from, 0, size);
+    const int64_t end = begin + std::min(n, size - begin);
+    return std::vector<uint8_t>(v.begin() + begin, v.begin() + end);
+}
+
+std::vector<uint8_t> readToEnd(TRiffWaveInfo& info, size_t limit) {
+    // Everything the record gives until a read gives nothing; a record that is not open gives an
+    // empty result. More than `limit` bytes is a failure and ends the loop, so that reading which
+    // never stops is reported instead of hanging the test.
+    std::vector<uint8_t> all;
+    std::vector<uint8_t> buffer(1024);
+    int32_t got = 0;
+    while ((got = RiffWaveRead(&info, buffer.data(), 1024)) > 0) {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        if (all.size() > limit) {
+            ADD_FAILURE() << "reading went on after " << limit << " bytes";
+            break;
+        }
+    }
+    return all;
 }
 
 TEST(RiffRobustness, DamagedFilesGiveTheirResultCodes) {
@@ -69,6 +95,9 @@
         {"cut inside the fmt header", cut(good, 17), rcNoFormat, 0},
         {"cut inside the data", cut(good, 44 + 203), rcOK, 200},
         {"cut after the data header", cut(good, 44), rcOK, 0},
+        {"cut inside the first frame", cut(good, 44 + 3), rcOK, 0},
+        {"a 0xFFFFFFF8 data chunk: the file's end ends it",
+         RiffImage({fmt(pcm(8, 1, 8000)), Chunk("data", {1, 2, 3, 4, 5, 6}, 0xFFFFFFF8)}), rcOK, 6},
         {"fmt under 16 bytes", RiffImage({fmt(pcm(16, 2, 44100), 14), Chunk("data", {1, 2})}), rcNoFormat, 0},
         {"zero channels", RiffImage({fmt(with(pcm(16, 2, 44100), [](WAVEFORMATEX& f) { f.nChannels = 0; }))}),
          rcNoFormat, 0},
@@ -124,10 +153,10 @@
             EXPECT_LE(static_cast<int64_t>(info->InfoBytes.size()), RiffMetadataCap) << c.what;
             // A reopen succeeds exactly when the open found where the data starts.
             EXPECT_EQ(RiffWaveReopen(info.get()) == rcOK, info->DataOffset > 0) << c.what;
-            std::vector<uint8_t> buffer(1024);
-            // Reading to the end shows that reading stops on its own; the body has nothing to do.
-            while (RiffWaveRead(info.get(), buffer.data(), 1024) > 0) {
-            }
+            // Reading stops on its own and gives exactly the file's bytes from where the data
+            // starts; without a data chunk both sides are empty.
+            const auto bytes = readToEnd(*info, c.image.size());
+            EXPECT_EQ(bytes, part(c.image, info->DataOffset, c.dataSize)) << c.what;
             RiffWaveFinish(info.get());
         }
     }
@@ -160,8 +189,11 @@
     EXPECT_EQ(RiffInfoText(*info, RiffInfoIndex("ICMT")).size(), text.size());
     EXPECT_EQ(RiffInfoText(*info, RiffInfoIndex("INAM")), ""); // beyond the cap
     EXPECT_TRUE(info->DispList.empty());                       // too large to keep
-    // The data behind both oversized chunks is still found.
+    // The data behind both oversized chunks is still found, and reading gives its two bytes.
     EXPECT_EQ(info->DataSize, 2);
+    ASSERT_EQ(RiffWaveReopen(info.get()), rcOK);
+    EXPECT_EQ(readToEnd(*info, 2), (std::vector<uint8_t>{1, 2}));
+    RiffWaveFinish(info.get());
 }
 
 TEST(RiffRobustness, SurvivesRandomDamage) {
@@ -214,6 +246,15 @@
             // The reported data never reaches past the end of the file, whatever its header
             // claims.
             ASSERT_LE(record->DataOffset + record->DataSize, static_cast<int64_t>(image.size())) << round;
+            // Nor does reading it. The bytes themselves are not compared: the damage may have
+            // changed the format or the byte order they are read by.
+            if (RiffWaveReopen(record.get()) == rcOK) {
+                const auto bytes = readToEnd(*record, image.size());
+                ASSERT_LE(record->DataOffset + static_cast<int64_t>(bytes.size()),
+                          static_cast<int64_t>(image.size()))
+                    << round;
+                RiffWaveFinish(record.get());
+            }
         }
     }
 }
